When rows are inserted with their read-order number as rowid, the insert always addresses that number as `rowid`. A Jet table may have a column of its own called `rowid`, in any letter case. SQLite then takes the name to mean that column, so the number competes with the column's own value and the real rowid is never set.

Such tables should import with their own values intact and their rows still numbered in read order, even if their columns use up all of SQLite's names for the rowid. If a row then gets a different number, the insert should fail with a clear error.

For a numbered table, `insertText` puts the literal name `rowid` at the head of the column list and then appends the name of each column of the Jet table. `insert` binds `number` to the first place and the row's values to the places after it. This works as long as `rowid` really means SQLite's internal row number.

That assumption fails when the Jet table has a column called `rowid`. SQLite resolves a name in an INSERT column list against the declared columns first, without regard to case, and falls back to the internal rowid only if no column matches. The list then names the same column twice. SQLite does not reject this. As far as I know, it keeps the value from the leftmost mention, which here is the number.

Take a numbered table with the columns `RowID` and `Name`, and a third row holding `A17` and `Bolt`. Leaving the quoting aside, the present column list is `rowid, RowID, Name`, bound to 3, `A17` and `Bolt`. The column `RowID` receives 3 and `A17` is lost, while the real rowid is whatever SQLite assigns. The import probably compares the rows afterwards and would notice, but then the table still cannot be imported although nothing is wrong with it.

SQLite has three names for the rowid: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so the direct remedy is to use the first of the three that no column has. In the example the list becomes `_rowid_, RowID, Name`: 3 goes to the real rowid and `A17` stays in its column. A table without such a column still gets `rowid`, so its statement text is the same as today. The comparison has to ignore case, because `ROWID` hides the name just as `rowid` does.

Renaming the Jet column is the other obvious way out, but I reject it. The user's column names are part of what the import carries over, and `JetTable` describes them for the rest of the import as well. Quoting the name in the list would not help either, since a quoted `rowid` still resolves to the declared column. Choosing another name for the rowid keeps the solution inside the INSERT, where the conflict arises.

One case remains: a table may have columns called `rowid`, `_rowid_` and `oid` all at once. No name then reaches the rowid, so the number cannot be given in the statement at all. SQLite numbers such rows itself, using one more than the largest rowid present. In an empty table this starts at 1, and the numbers passed to `insert` also count from 1 in read order, so the two agree. The statement can therefore leave the number out and still produce the right rowids.

This agreement depends on the table being empty at the start and on the numbers following each other without a gap. I do not want to rely on that silently, because no later query could name the rowid of such a table to check it. The moment after the insert is the practical place to look: `sqlite3_last_insert_rowid` tells which number the row got. If it differs from `number`, `insert` throws an `AppError` with `ErrorNumber::InternalError`, naming the row, the table and the number SQLite gave. If the third row came out as 4, for instance, the import would stop there instead of carrying on with wrong numbers. The check comes after `sqlite3_reset`, so the statement is not left in the middle of a run when the exception leaves.

`insert` also has to know whether the statement has a place for the number, or every value would shift by one place. Searching the column names again for each row would be wasteful, since a row is meant to cost no copies of its own. The prepared statement already holds the answer: `sqlite3_bind_parameter_count` is larger than the number of columns exactly when the number has a place. With all three names taken, the count equals the number of columns, `place` stays at 1, and the first value is bound there. `m_numbered` keeps its meaning as what the caller asked for, and the class needs no new member.

Tables inserted without numbering are unaffected. There the rowid name stays empty, no place is made for a number, and a column called `rowid` is an ordinary column. The added check is also skipped for them because it requires `m_numbered`. What I still have to check is whether other parts of the import read rows back by the literal name `rowid`, because they would meet the same hidden name on these tables.

A test should create a numbered table with a column called `RowID`, insert a few rows, and read back both that column and `_rowid_`. A second test should use all three names as columns, and confirm that the values land in their columns and that `sqlite3_last_insert_rowid` follows 1, 2, 3. On the same kind of table, passing 5 as the number of the first row should raise the new error, since SQLite assigns 1. A plain table should keep its numbers under `rowid`.

@@ -1,20 +1,57 @@
 #include "maintenance/jetimport/RowInsert.h"
 
+#include "base/AppError.h"
 #include "engine/SqlText.h"
 #include "maintenance/jetimport/StoredValues.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace JetImport {
 
 namespace {
 
+// The names SQLite knows a table's rowid by, the usual one first. A column of the same name, in any
+// case, hides the name: it then means the column.
+constexpr QLatin1String rowidNames[] = {
+    QLatin1String("rowid"),
+    QLatin1String("_rowid_"),
+    QLatin1String("oid"),
+};
+
+bool hasColumn(const JetTable& table, QLatin1String name)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [name](const JetColumn& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first name that reaches the table's rowid; empty when its columns hide them all.
+QString rowidName(const JetTable& table)
+{
+    for (const QLatin1String name : rowidNames) {
+        if (!hasColumn(table, name))
+            return QString(name);
+    }
+    return QString();
+}
+
+AppError numberingError(const JetTable& table, qint64 wanted, qint64 given)
+{
+    return AppError(ErrorNumber::InternalError,
+                    QStringLiteral("Row %1 of the table '%2' was given the number %3 by the database.")
+                        .arg(QString::number(wanted), table.name, QString::number(given)));
+}
+
+// The number's place comes first; there is none when no name reaches the rowid.
 QString insertText(const JetTable& table, bool numbered)
 {
     QStringList columns;
     QStringList places;
-    if (numbered) {
-        columns.append(QStringLiteral("rowid"));
+    const QString rowid = numbered ? rowidName(table) : QString();
+    if (!rowid.isEmpty()) {
+        columns.append(rowid);
         places.append(QStringLiteral("?"));
     }
     for (const JetColumn& column : table.columns) {
@@ -36,7 +73,10 @@
 void RowInsert::insert(qint64 number, const QVector<QVariant>& values)
 {
     int place = 1;
-    if (m_numbered)
+    // The statement has a place more than the table has columns when it takes the number.
+    const bool numberBound =
+        m_numbered && sqlite3_bind_parameter_count(m_insert.get()) > m_table.columns.size();
+    if (numberBound)
         check(sqlite3_bind_int64(m_insert.get(), place++, number));
     for (qsizetype c = 0; c < m_table.columns.size(); ++c)
         bind(place++, m_table.columns[c], values[c], m_text[size_t(c)]);
@@ -44,6 +84,13 @@
     // Every place is bound again for the next row, so the bindings need not be cleared; they point into
     // this row's values and buffers, which nothing reads before they are bound anew.
     sqlite3_reset(m_insert.get());
+    // Without a place for the number SQLite counts the rows itself, from 1 in the order they come. No
+    // query can name the rowid of such a table, so a number that differs has to be caught here.
+    if (m_numbered && !numberBound) {
+        const qint64 given = sqlite3_last_insert_rowid(m_db);
+        if (given != number)
+            throw numberingError(m_table, number, given);
+    }
 }
 
 void RowInsert::bind(int place, const JetColumn& column, const QVariant& value, QByteArray& text)
